The transfer, simulator and memcpy benchmarks measure frames of two-byte samples and no others, although the device library streams one-byte samples as well. A slowdown that affects one-byte frames alone therefore goes unnoticed, and nothing shows whether cost per frame follows the byte count. Please have each of the three benchmarks run at both sample widths, with byte rates computed from the frame size of that run. The width should be readable in the benchmark's name, so existing names gain a suffix. The two-byte runs should keep measuring what they measure today.

The benchmarks here all rest on one constant, `kFrameBytes`, which is twice `kSamplesPerFrame`. `AttachFreeRunning` matches it by calling `lib.SetSampleWidth(1)`, and that argument is a bool meaning two-byte samples. The width is therefore fixed in two places that have to agree, and no benchmark can ask for the other one. The library header offers both widths: `SetSampleWidth(false)` selects one-byte samples, and `BytesPerSample()` answers 1 or 2.

One-byte frames deserve their own figures because the cost of a frame need not be proportional to its bytes. Each transfer has a fixed part, such as the control call and the publication of the slot, and a part that grows with the length. With a single frame size those two parts cannot be told apart. The simulator also probably takes a different path when it writes one-byte samples, which I would have to check in its source, and that path is currently unmeasured.

I make the width a benchmark argument, in bytes per sample, and register 1 and 2 for each of the three functions. The alternative is a second set of functions such as a one-byte `BM_SimulatorFrame`, but that would copy the attach, loop and counter code for a difference of one number. A command-line flag or environment variable would be worse still, because a default run would then continue to cover one width, and comparing the two would take two invocations.

The argument is given the name `sample_bytes`, so a run shows up as `BM_SimulatorFrame/sample_bytes:2` instead of carrying a bare number. This changes the names that exist today. A filter such as `BM_SimulatorFrame` still matches, since Google Benchmark filters are regular expressions, but one anchored at the end of the old name does not. A saved result set compared by exact name would also need its old entries mapped to the `sample_bytes:2` ones. I accept that, because leaving the two-byte run unnamed would make the pair harder to read.

`kFrameBytes` gives way to a small function, `FrameBytes(state)`, which multiplies `kSamplesPerFrame` by the run's argument. I could ask `lib.FrameBytes()` instead, but `BM_MemcpyFrame` has no library object, and its whole purpose is to copy the same number of bytes as the other two. One function used by all three keeps the memcpy figure comparable at each width. `kSamplesPerFrame` itself stays at 531456, so the frame size request carries the same sample count in both cases.

With argument 2, `FrameBytes` gives 1062912, which is exactly the present `kFrameBytes`, and `AttachFreeRunning` receives true, which is what the literal 1 converts to today. With argument 1 it gives 531456 and the converter is told to use one-byte samples. Suppose the transfer thread moves 2000 frames in 2 seconds. `frames_per_s` is 1000 either way, while `MB_per_s` is 1062.912 for two-byte samples and 531.456 for one-byte samples. If only the width in `AttachFreeRunning` changed and the constant stayed, the one-byte run would report 1062.912, twice the true rate.

The brace initialisations need care. `double{kFrameBytes}` compiles today because `kFrameBytes` is a constant expression, so the conversion is not narrowing. A run-time `uint32_t` in the same braces would be ill-formed, so I store the size in a `const double` through ordinary initialisation. `int64_t{frameBytes}` remains valid for a run-time value, since every `uint32_t` fits in an `int64_t`. `PipeTransfer` takes its length as `int32_t`, and there I write an explicit cast; both frame sizes are far below that type's limit.

Buffers need little thought. `AllocateFrameMemory` is documented to allocate two bytes per sample whatever the width, so the ring has room for either frame and the call stays as it is. In `BM_SimulatorFrame` and `BM_MemcpyFrame` the vectors are sized from `frameBytes`, so the length passed to the transfer or to `std::memcpy` always equals the buffer's size. I set the width before the allocation, in the order the function already uses.

Running time grows modestly. `BM_TransferThreadFreeRunning` is registered with 20 iterations of a 100 ms sleep, so each width takes about two seconds and the benchmark now takes about four. I keep the iteration count, because shortening it would make the two-byte figure less comparable with what is measured today. The two microsecond benchmarks let the library choose their iterations, and they simply run once more for the second width.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show six runs, two per function, each with its `sample_bytes` suffix. None of them should end in an error, and the one-byte `BM_SimulatorFrame` matters most there, because it shows that the simulated converter accepts a transfer of 531456 bytes once it is told the width. For each run of the transfer benchmark, `MB_per_s` divided by `frames_per_s` should come to 0.531456 or 1.062912.

@@ -16,26 +16,34 @@
 using namespace zelcnv;
 
 constexpr int kDevice = 0;
-// 625-line timing with 720-sample lines (table B row 2): the largest two-byte frame streamed.
+// 625-line timing with 720-sample lines (table B row 2): at two bytes a sample the largest frame
+// streamed.
 constexpr uint32_t kSamplesPerFrame = 531456;
-constexpr uint32_t kFrameBytes = 2 * kSamplesPerFrame;
+// The sample widths in bytes; every benchmark runs once with each as its argument.
+constexpr int kOneByteSamples = 1;
+constexpr int kTwoByteSamples = 2;
 
-// Attaches a free-running converter and tells it the frame size and sample width.
-bool AttachFreeRunning(device::CVXMSdkLib& lib) {
+// The bytes of one frame at the sample width of this run.
+uint32_t FrameBytes(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0)) * kSamplesPerFrame;
+}
+
+// Attaches a free-running converter and tells it the frame size and the sample width asked for.
+bool AttachFreeRunning(device::CVXMSdkLib& lib, bool twoBytes) {
   if (ZelSim_Attach(kDevice, "standard=625 input0=moving timing=free") != 1) return false;
   lib.SetAlternateCodes(true, true);
   platform::DeviceFile* handle = platform::OpenDeviceFile(lib.DevicePath());
   if (handle == nullptr) return false;
   bool ok = device::SendFrameSizeRequest(handle, kSamplesPerFrame) == 0;
   platform::CloseDeviceFile(handle);
-  lib.SetSampleWidth(1);
+  lib.SetSampleWidth(twoBytes);
   return ok && lib.AllocateFrameMemory(kSamplesPerFrame) == 0;
 }
 
 // The transfer thread runs flat out for the benchmark's duration; the counter is what it moved.
 void BM_TransferThreadFreeRunning(benchmark::State& state) {
   device::CVXMSdkLib lib(10);
-  if (!AttachFreeRunning(lib)) {
+  if (!AttachFreeRunning(lib, state.range(0) == kTwoByteSamples)) {
     state.SkipWithError("simulator attach failed");
     return;
   }
@@ -48,47 +56,61 @@
   const int transfers = lib.Transfer().transferCount.load();
   const double seconds = lib.LastTransferTicks() / 1000.0;
   state.counters["frames_per_s"] = seconds > 0 ? transfers / seconds : 0;
-  state.counters["MB_per_s"] = seconds > 0 ? transfers * double{kFrameBytes} / seconds / 1e6 : 0;
+  const double frameBytes = FrameBytes(state);
+  state.counters["MB_per_s"] = seconds > 0 ? transfers * frameBytes / seconds / 1e6 : 0;
   ZelSim_Detach(kDevice);
 }
 BENCHMARK(BM_TransferThreadFreeRunning)
+    ->ArgName("sample_bytes")
+    ->Arg(kOneByteSamples)
+    ->Arg(kTwoByteSamples)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // One frame transfer on the video pipe: the simulator producing a frame plus the device seam.
 void BM_SimulatorFrame(benchmark::State& state) {
+  const uint32_t frameBytes = FrameBytes(state);
   device::CVXMSdkLib lib(10);
-  if (!AttachFreeRunning(lib)) {
+  if (!AttachFreeRunning(lib, state.range(0) == kTwoByteSamples)) {
     state.SkipWithError("simulator attach failed");
     return;
   }
   platform::DeviceFile* handle = platform::OpenDeviceFile(lib.DevicePath());
-  std::vector<uint8_t> frame(kFrameBytes);
+  std::vector<uint8_t> frame(frameBytes);
   for (auto _ : state) {
     uint32_t moved = 0;
-    if (device::PipeTransfer(handle, device::kVideoPipe, kFrameBytes, frame.data(), &moved, 1,
-                             true) != kStatusOk) {
+    if (device::PipeTransfer(handle, device::kVideoPipe, static_cast<int32_t>(frameBytes),
+                             frame.data(), &moved, 1, true) != kStatusOk) {
       state.SkipWithError("a frame transfer failed");
       break;
     }
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
+  state.SetBytesProcessed(state.iterations() * int64_t{frameBytes});
   platform::CloseDeviceFile(handle);
   ZelSim_Detach(kDevice);
 }
-BENCHMARK(BM_SimulatorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorFrame)
+    ->ArgName("sample_bytes")
+    ->Arg(kOneByteSamples)
+    ->Arg(kTwoByteSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // A plain copy of one frame's bytes: what producing a frame should cost at best.
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 0x80), frame(kFrameBytes);
+  const uint32_t frameBytes = FrameBytes(state);
+  std::vector<uint8_t> source(frameBytes, 0x80), frame(frameBytes);
   for (auto _ : state) {
-    std::memcpy(frame.data(), source.data(), kFrameBytes);
+    std::memcpy(frame.data(), source.data(), frameBytes);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
+  state.SetBytesProcessed(state.iterations() * int64_t{frameBytes});
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)
+    ->ArgName("sample_bytes")
+    ->Arg(kOneByteSamples)
+    ->Arg(kTwoByteSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
